When a write to the options file is refused because a section name, key or value holds a line break or a NUL, the error is hard to use. Names go into the message raw, so a NUL cuts the text short and a line break splits it. For a value, the message does not say which character is at fault or where. Make these messages complete, single-line and specific, without revealing the value.

CheckWritable rejects a section, key or value that cannot be stored as one line, and its messages quote the section and key with std::string(section) and std::string(key). The names most likely to be rejected are therefore the ones that damage the message. EConvertError keeps its text in a std::string, but what() returns Message.c_str(), so anything after an embedded NUL is lost to a caller that prints what(). With the key "Po", NUL, "rt" in section Email, what() ends at: Cannot write the option key "Po. The section and the reason are both gone. A key with a line feed in the middle spreads the message over two lines instead.

The value branch has a different gap. It names the key and section and says that the value holds a line break or a NUL, but not which one or where. Printing the value would answer that, but an option's value may be a password, so it has to stay out of the message. The kind of the first offending byte and its offset are enough to find the cause. For the value "ab", line feed, "cd", the message now ends with "it holds a line break or a NUL". With the change it ends with "it holds a line break or a NUL (\n at byte offset 2)". A CRLF pair is reported at its carriage return, because the first match decides.

For names I add a small helper, Printable, that writes a line feed as \n, a carriage return as \r and any other ASCII control byte as \x with two hex digits. The NUL example then reads in full: key "Po\x00rt" in [Email], followed by the reason. I considered dropping the control bytes, but then the message would show a name that looks valid. Bytes from 0x80 up pass through, so UTF-8 names stay legible. I leave the backslash alone too, so a name with a literal backslash and n looks the same as one with a line feed. I accept that because it keeps the message for a name without control bytes exactly as it is.

The offset needs a search that returns a position, and HasLineBreakOrNul only gives a bool. I move the find_first_of call into FindLineBreakOrNul and let HasLineBreakOrNul compare its result with npos, so the set of forbidden bytes stays in one place. The conditions in CheckWritable accept and refuse exactly what they do today, and the exception type is the same. One side effect is that a tab inside a quoted name now appears as \x09.

A test should catch EConvertError and compare what(), not Message, since only what() shows the truncation. Useful cases are a NUL in a key, a line feed in a section, and a value with a line break, where the offset is present and the value's other characters are absent. A key such as "a=b" should pin down that the message for a printable name is unchanged.

@@ -173,8 +173,34 @@
     return padded || quoted ? '"' + value + '"' : value;
 }
 
+// A name as an error message can show it. A raw line break would split the message and a raw NUL
+// would end it at what(), so ASCII control bytes are escaped; every other byte stays as it is.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::size_t FindLineBreakOrNul(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return FindLineBreakOrNul(text) != std::string_view::npos;
 }
 
 // Each check keeps the line from parsing as something else. A ']' would end the header early, an
@@ -183,17 +209,19 @@
     auto reject = [](const std::string& what) { throw EConvertError("Cannot write the option " + what); };
     if (section.empty()) reject("section: the name is empty");
     if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos) {
-        reject("section \"" + std::string(section) + "\": the name holds \"]\", a line break or a NUL");
-    }
-    if (key.empty()) reject("key in [" + std::string(section) + "]: the name is empty");
+        reject("section \"" + Printable(section) + "\": the name holds \"]\", a line break or a NUL");
+    }
+    if (key.empty()) reject("key in [" + Printable(section) + "]: the name is empty");
     if (HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
         key.front() == '[') {
-        reject("key \"" + std::string(key) + "\" in [" + std::string(section) +
+        reject("key \"" + Printable(key) + "\" in [" + Printable(section) +
                "]: the name holds \"=\", a line break or a NUL, or begins with \";\" or \"[\"");
     }
-    if (HasLineBreakOrNul(value)) {
-        reject("value of \"" + std::string(key) + "\" in [" + std::string(section) +
-               "]: it holds a line break or a NUL");
+    if (const std::size_t at = FindLineBreakOrNul(value); at != std::string_view::npos) {
+        // Only the offending byte is shown: the value may be a password.
+        reject("value of \"" + Printable(key) + "\" in [" + Printable(section) +
+               "]: it holds a line break or a NUL (" + Printable(value.substr(at, 1)) +
+               " at byte offset " + std::to_string(at) + ")");
     }
 }
 
